UpdateItem with UPD_CURPAGE stores whatever page number it is given, provided that the row is a stack. A stack can therefore be left showing a page it does not have, and code that then reads the shown page by that number gets an error long after the actual mistake.

Changing a stack's shown page to one that the stack does not have should be refused. The refusal should use the message GetStackPage already gives for a missing page, and the row should stay unchanged, including other fields in the same call. Passing the number already stored must keep working.

When the mask contains UPD_CURPAGE, UpdateItem opens the item's row, calls Edit, assigns the selected fields and reaches one check: rs.m_ItemType must be IT_STACK. If it is, stored.PageNo goes straight into rs.m_PageNo. Nothing asks whether the stack has a page with that number, so 0, a negative number or a number past the last page is stored just as readily as a valid one.

The damage shows up later and somewhere else. GetStackPage selects the row whose MotherItemNo is the stack and whose PageNo is the requested number, and it fails when there is none. The duplicate operation in the browser passes an item's own PageNo to GetStackPage, so a stack with a bad shown page would fail there, far from the call that stored the number. The write is the right place to refuse it, because the bad value and its caller are both still at hand.

Take stack 12 with pages 1, 2 and 3, currently showing page 1. Today UpdateItem with UPD_CURPAGE and PageNo 5 returns true and the row holds 5, after which GetStackPage(12, 5, page) returns false with 指定されたPage(5)が存在していません。. With the check in place, the UpdateItem call itself returns false with that same text, and the row still holds 1. PageNo 3 on the same stack finds its page and is stored as before.

I want to test for the page's row, not compare the number with a page count. A count is only equivalent while the pages are numbered 1 to n without a gap, and UpdateItem has no reason to rely on that. What matters to a reader is whether the lookup by MotherItemNo and PageNo finds a row, so the write should ask exactly that question. I also prefer refusing to clamping to the nearest page, since clamping would report success for something the caller did not request.

GetStackPage already contains that lookup, so I move it into a file-local helper, openStackPage, which both members call. It keeps the IsRowNumber test, because a number below 1 names no stack and MotherItemNo 0 marks the top-level rows. It returns true with the recordset on the page, or false with the recordset closed. The message moves into noPageMessage beside noItemMessage, so reading a missing page and choosing one give the same text. GetStackPage keeps its results and its wording.

One case deserves an exception: the number the row already holds. A caller may combine UPD_CURPAGE with UPD_TITLE and pass back the record it has read. If an album already contains a stack with a bad shown page, refusing that call would block a rename that makes nothing worse. I therefore look the page up only when stored.PageNo differs from rs.m_PageNo. This does not repair such a stack, but moving it to a page it does have works.

Order matters inside the edit. Title, type and date may already be assigned to the recordset's members when the page turns out to be missing, so the refusal has to call CancelUpdate before closing, as the non-stack refusal does today. With two refusals that need the same three steps, I put them into a small local lambda, refuse, defined right after Edit. Since Update is never reached on that path, no field of the call is written.

The type check stays first and still sees the type after UPD_TYPE has been applied. A picture with UPD_CURPAGE alone still gets the existing message about non-stack types. A call that turns a single item into a stack and also changes its PageNo now needs a page row under that item, and without one it is refused. That follows from the same rule: such a stack has no page to show. I should still check that no caller depends on that combination, though it is probably unused.

The lookup opens a second recordset on the same database while the first is in edit mode. It is a read-only snapshot with its own object, so it does not touch the pending edit, and I close it before going on. Both run inside the same Guarded call, so a database failure during the lookup is handled like any other failure in this member. The cost is one extra query, paid only when the shown page really changes.

A test should build a stack of three pages and pin down that pages 2 and 3 are accepted and that 0 and 4 are refused with the page message. It should send UPD_TITLE together with a missing page and read the row back to see both the old title and the old page. It should also cover a stack whose stored page is already missing: the same number with a new title succeeds. The existing expectations for GetStackPage and for the non-stack refusal should hold unchanged.

@@ -13,9 +13,31 @@
 
 const QString kDbNotOpen = QStringLiteral("データベースが開かれていません。");
 
+// For a page that is to be read, and for one that a stack is to show.
+QString noPageMessage(qint32 pageNo)
+{
+    return QStringLiteral("指定されたPage(%1)が存在していません。").arg(pageNo);
+}
+
 QString noItemMessage(qint32 itemNo)
 {
     return QStringLiteral("指定されたItemNo(%1)が存在していません。").arg(itemNo);
+}
+
+// Opens rs on the row of page pageNo of the stack, only to read it. false, with
+// rs closed, when the stack has no such page.
+bool openStackPage(CdbItemRecordset& rs, qint32 stackNo, qint32 pageNo)
+{
+    // A number below 1 names no stack: MotherItemNo 0 marks the top-level rows.
+    if (!dbrows::IsRowNumber(stackNo))
+        return false;
+    rs.Open(dbOpenSnapshot,
+        QStringLiteral("SELECT * FROM ItemMST WHERE MotherItemNo = ? AND PageNo = ?"),
+        {stackNo, pageNo}, dbReadOnly);
+    if (!rs.IsEOF())
+        return true;
+    rs.Close();
+    return false;
 }
 
 // Opens the item cursor on a statement. Only one walk at a time: a second First
@@ -203,6 +225,13 @@
             return false;
         }
         rs.Edit();
+        // Drops what the mask has changed so far: the row stays as it was.
+        auto refuse = [&](const QString& message) {
+            rs.CancelUpdate();
+            rs.Close();
+            m_strError = message;
+            return false;
+        };
         if (mask & UPD_TITLE) {
             rs.m_Title = stored.Title;
             rs.m_Ext = stored.Ext;
@@ -214,11 +243,15 @@
         if (mask & UPD_CURPAGE) {
             // Only a stack has a page to show; a page's own number belongs to
             // the stack members.
-            if (rs.m_ItemType != IT_STACK) {
-                rs.CancelUpdate();
-                rs.Close();
-                m_strError = QStringLiteral("Stack以外のTypeのCurPageを変更しようとしています。");
-                return false;
+            if (rs.m_ItemType != IT_STACK)
+                return refuse(QStringLiteral("Stack以外のTypeのCurPageを変更しようとしています。"));
+            // And only a page it has. The number the row already holds passes, so
+            // that the other fields of a stack with a bad one can still change.
+            if (stored.PageNo != rs.m_PageNo) {
+                CdbItemRecordset page(this);
+                if (!openStackPage(page, stored.ItemNo, stored.PageNo))
+                    return refuse(noPageMessage(stored.PageNo));
+                page.Close();
             }
             rs.m_PageNo = stored.PageNo;
         }
@@ -243,13 +276,8 @@
 {
     return Guarded([&] {
         CdbItemRecordset rs(this);
-        if (dbrows::IsRowNumber(stackNo))
-            rs.Open(dbOpenSnapshot,
-                QStringLiteral("SELECT * FROM ItemMST WHERE MotherItemNo = ? AND PageNo = ?"),
-                {stackNo, pageNo}, dbReadOnly);
-        if (!rs.IsOpen() || rs.IsEOF()) {
-            rs.Close();
-            m_strError = QStringLiteral("指定されたPage(%1)が存在していません。").arg(pageNo);
+        if (!openStackPage(rs, stackNo, pageNo)) {
+            m_strError = noPageMessage(pageNo);
             return false;
         }
         const qint32 pageCount = page.PageCount;
